Parsing an ISO 8601 time currently goes through a `std::regex`. The pattern is compiled on the first call under whatever global locale is set at that moment, matching may throw, and the fields come back as numbered groups that are copied into temporary strings before conversion. The accepted format is hard to follow for something this small and fixed. Please have `ParseIso8601` read the text directly, without regular expressions. It must accept and refuse the same texts as today, with the same instants, the same zone offsets and the same two failure reasons.

`ParseIso8601` currently does its work in two layers. A static `std::regex` decides whether the text has the right shape, and the code after it pulls the values out of the match by group number. Group 7 is the fraction and group 8 is the zone, and a small lambda called `num` turns groups 1 to 6 into integers. Nothing in this is wrong for ordinary input, but it is a lot of machinery for a format whose fields nearly all have a fixed width.

The first weakness is the regex object itself. It is built on the first call, so that call pays for compiling the pattern, and the object takes on the global locale in force at that moment. The `\d` class is resolved through that locale's traits. A timestamp format should mean ASCII digits and nothing else, and it should not matter when the first parse happens. The standard also allows `std::regex_match` to throw `std::regex_error` when it runs short of resources, which sits badly with a function that reports failure through an empty optional.

The second weakness is readability. The group numbers only make sense after counting the parentheses in the pattern, and adding a group would silently shift every index after it. The zone is effectively parsed twice: the pattern checks its shape, then the code copies it, works out the sign, strips the colon into another string called `digits`, and calls `std::stoi` on two substrings. The fraction is likewise copied, padded to nine characters and converted with `std::stoll`.

I could keep the regex and only tidy the extraction, for example by giving the groups names through constants. That would help a reader, but it would leave the compile cost, the locale dependence and the possible exception in place. `std::sscanf` would be shorter, but its `%d` conversions skip leading whitespace and accept signs, so it would let in texts that are refused today. `std::chrono::parse` is a standard alternative, but library support for it is uneven, and its rules for offsets and fractions do not line up exactly with this pattern.

So I want a small left-to-right reader. `FieldScanner` holds a `std::string_view` of what remains and offers three operations: `AtEnd`, `Take` for one expected character, and `Digits` for an exact count of ASCII digits. `ScanIso8601` uses these to fill an `IsoFields` struct with named members. It only checks shape. The range checks stay in `ParseIso8601`, where they already are, so each kind of rule has one home.

A reader without backtracking is only safe if the format never needs any, so I check each optional part. After the date, a `T` or a space can only begin a time, because a zone starts with `Z`, `+` or `-`. After the minutes, a colon can only introduce seconds, and after the seconds a point can only introduce a fraction. Once one of these characters has been taken, a failure in what follows is a failure of the whole text, exactly as in the pattern.

The less obvious forms need care too. The pattern allows a zone directly after a bare date, so `2026-12-23+02:00` is valid today and has to stay valid. For that reason the zone step in `ScanIso8601` sits outside the time branch. The colon inside the offset is optional, so its `Take` result is deliberately ignored. Lowercase `t` and `z` are refused today, and they stay refused because `Take` compares exact characters.

The fraction has between one and nine digits. The first digit is mandatory, so a trailing point is refused. The remaining eight places either consume a digit or multiply by ten with a zero, which gives the same result as padding the string on the right. A tenth digit is left unread, the zone step does not recognise it, and `AtEnd` then returns false, so the text is refused as before. The largest value is 999999999, which fits in a 32-bit `int`.

Take `2026-12-23T10:00:00.25+02:00`. Today group 7 is `25`, which is padded to `250000000`, and group 8 is `+02:00`, which is reduced to the digits `0200` and gives an offset of 120. The result is 08:00:00.25 UTC with `offsetMinutes` 120. In the new code `nanos` starts at 2, becomes 25 and then grows to 250000000 over the remaining places, while `zoneSign`, `zoneHour` and `zoneMinute` are 1, 2 and 0. The offset is 120 again, and the instant is the same.

For a refused input, take `2026-12-23T10:00:`. Today the pattern fails because the final colon has no seconds after it. In the new code the hour and minute are read, the colon is taken, and `Digits(2, f.second)` returns false on the empty remainder. Both versions return nothing and leave `error` at `not an ISO 8601 time`, since that text is set before any of this begins.

The order of the checks matters because there are two failure reasons. A text such as `1600-13-01` has both a bad month and a year outside the range, and today it reports the shape message because the month is tested first. I keep the same sequence: shape, date and time ranges, `ymd.ok()`, zone range, and only then the comparison of `unixSeconds` with the bounds. `RemoteConfigService` uses the overload with the reason, so a changed message could surface there.

The range conditions keep their bounds: month 1 to 12, day at least 1, hour up to 23, minute up to 59, second up to 60, zone hour up to 23 and zone minute up to 59. Fields the text leaves out stay 0 in `IsoFields`, which is how a bare date still means midnight and a missing zone still means UTC. This also lets the zone check and the addition of `nanos` run unconditionally, because with zeros they have no effect.

Both overloads keep their signatures, and callers such as the local notifications code, which parses `fire_time`, need no change. The `<regex>` include gives way to `<string_view>`, and the opening comment should mention the split between reading fields and checking them, because that is the structure a maintainer will look for next.

Tests should pin the boundary between accepted and refused texts. Worth having are a bare date, a date with only a zone, both separators, an offset with and without its colon, one, nine and ten fraction digits, a trailing point, a trailing colon, and extra characters after `Z`. I would also pin second 60 carrying into the next minute, and both failure messages, including the case where a bad month and an unrepresentable year occur together. The existing date fuzz target already feeds arbitrary text into this function, so it suits the new reader well, particularly for reads at the very end of the input.

@@ -3,7 +3,8 @@
  * instants, Unix seconds and ISO 8601 text. Conversions that could leave the nanosecond range
  * compare whole or floating seconds with FirstSecond and EndSecond before they build a WallTime,
  * and return nothing when the value lies outside. AddSeconds relies on WallTimeFromUnixSeconds for
- * that check, while the parser makes its own so that it can report a separate reason.
+ * that check, while the parser makes its own so that it can report a separate reason. The parser
+ * first splits the text into fields with ScanIso8601 and only then checks their ranges.
  */
 #include "engine/core/WallClock.h"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace fr {
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The numbers of an ISO 8601 text as written, before any range check. Parts that the text leaves
+// out stay 0, so a bare date means midnight and a missing zone means UTC.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, nanos = 0;
+  int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
+};
+
+// Reads a text from the front, one field at a time.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // Consumes the next character if it is `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Consumes exactly `count` ASCII digits and stores their value.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, rest_.remove_prefix(1)) {
+      if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+      value = value * 10 + (rest_.front() - '0');
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The first second of 1678 and of 2262 (UTC), in Unix seconds: the whole years inside the
 // nanosecond clock's range (about 1677-09-21 to 2262-04-11).
 std::int64_t FirstSecond() {
@@ -39,6 +73,32 @@
 }
 std::int64_t EndSecond() {
   return std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2262) / 1 / 1)).time_since_epoch().count();
+}
+
+// Reads YYYY-MM-DD, then optionally T or a space with hh:mm[:ss[.fraction]], then optionally Z or
+// an offset +hh:mm or +hhmm (or with -). False when the text has any other shape.
+bool ScanIso8601(std::string_view text, IsoFields& f) {
+  FieldScanner in(text);
+  if (!in.Digits(4, f.year) || !in.Take('-') || !in.Digits(2, f.month) || !in.Take('-') || !in.Digits(2, f.day))
+    return false;
+  if (in.Take('T') || in.Take(' ')) {
+    if (!in.Digits(2, f.hour) || !in.Take(':') || !in.Digits(2, f.minute)) return false;
+    if (in.Take(':')) {
+      if (!in.Digits(2, f.second)) return false;
+      if (in.Take('.')) {
+        // One to nine digits; absent places count as 0, so "25" becomes 250000000 nanoseconds.
+        if (!in.Digits(1, f.nanos)) return false;
+        for (int place = 1, digit = 0; place < 9; ++place)
+          f.nanos = f.nanos * 10 + (in.Digits(1, digit) ? digit : 0);
+      }
+    }
+  }
+  if (in.Take('Z')) return in.AtEnd();
+  if (in.Take('-')) f.zoneSign = -1;
+  else if (!in.Take('+')) return in.AtEnd();
+  if (!in.Digits(2, f.zoneHour)) return false;
+  in.Take(':');  // optional
+  return in.Digits(2, f.zoneMinute) && in.AtEnd();
 }
 
 }  // namespace
@@ -71,34 +131,20 @@
   // Set up front so that each early return carries it; only the year check replaces it, and
   // success clears it.
   error = "not an ISO 8601 time";
-  static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return std::nullopt;
-  // Groups that did not take part count as 0, so a bare date means midnight.
-  auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  int y = num(1), mo = num(2), d = num(3), h = num(4), mi = num(5), s = num(6);
+  IsoFields f;
+  if (!ScanIso8601(text, f)) return std::nullopt;
   // Second 60 is accepted and carries over: 23:59:60 becomes 00:00:00 of the next day.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                  std::chrono::day(static_cast<unsigned>(d))};
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                                  std::chrono::day(static_cast<unsigned>(f.day))};
   // Catches days the month lacks, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
-  int offset = 0;
-  if (m[8].matched && m[8].str() != "Z") {
-    std::string z = m[8].str();
-    int sign = z[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (char c : z.substr(1))
-      if (c != ':') digits += c;
-    int oh = std::stoi(digits.substr(0, 2)), om = std::stoi(digits.substr(2, 2));
-    if (oh > 23 || om > 59) return std::nullopt;
-    // Minutes east of UTC, subtracted below: 10:00+02:00 has offset 120 and becomes 08:00 UTC.
-    offset = sign * (oh * 60 + om);
-  }
+  if (f.zoneHour > 23 || f.zoneMinute > 59) return std::nullopt;
+  // Minutes east of UTC, subtracted below: 10:00+02:00 has offset 120 and becomes 08:00 UTC.
+  const int offset = f.zoneSign * (f.zoneHour * 60 + f.zoneMinute);
   // Checked in whole seconds first, where nothing can overflow; the fraction stays below one second.
-  const std::chrono::sys_seconds utcSeconds = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
-                                              std::chrono::minutes(mi) + std::chrono::seconds(s) -
+  const std::chrono::sys_seconds utcSeconds = std::chrono::sys_days(ymd) + std::chrono::hours(f.hour) +
+                                              std::chrono::minutes(f.minute) + std::chrono::seconds(f.second) -
                                               std::chrono::minutes(offset);
   const std::int64_t unixSeconds = utcSeconds.time_since_epoch().count();
   if (unixSeconds < FirstSecond() || unixSeconds >= EndSecond()) {
@@ -106,13 +152,7 @@
     return std::nullopt;
   }
   WallTime t = std::chrono::time_point_cast<WallTime::duration>(utcSeconds);
-  if (m[7].matched) {
-    std::string frac = m[7].str();
-    // Padding on the right turns the digits into nanoseconds: "25" becomes 250000000, a quarter of
-    // a second.
-    frac.resize(9, '0');
-    t += std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(std::stoll(frac)));
-  }
+  t += std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(f.nanos));
   error.clear();
   return ParsedInstant{t, offset};
 }
